The stand-in browser keeps its two inputs in raw C form for as long as it runs. KORVALINE_STAND_IN stays a nullable pointer that main compares with text in two separate places, and part of its meaning is copied into a separate flag. The command line stays a bare pointer and count, which main wraps in strings again wherever it needs them. A reader has to piece together which behaviours exist and what an unset variable means. Please have each input interpreted once and held in a proper type. Behaviour, recorded files and exit codes must stay the same.

The behaviour of this program comes from one environment variable, but its meaning is spread over three spots. main calls std::getenv, keeps the result in mode, and sets the global stays when mode is non-null and equals "stay". Much later, after arguments.txt is in place, main tests mode against nullptr again and compares it with "quit". The window procedure sees only stays. Only the comment at the top of the file lists the three behaviours; in the code itself, the close behaviour is simply what remains when both comparisons fail.

The command line has the same awkwardness. CommandLineToArgvW returns a wchar_t** and fills count, and main carries both. The loop that looks for --user-data-dir= builds a std::wstring from arguments[i] to call starts_with, then builds a second one from the same element to call substr. The loop that writes the arguments out goes back to the pointer and count. The array is also never given back with LocalFree, which does no harm in such a short process but is a loose end of the raw form.

I want each input turned into a proper type once, where it is read. For the variable that means a scoped enumeration, Behaviour, with quit, close and stay, and a small function read_behaviour that holds both comparisons. For the command line it means read_arguments, which copies the split array into a std::vector<std::wstring>, frees the array and returns the vector. After that, main and procedure deal only with those values.

A second flag beside stays, say one for quitting, would be the smaller step, but two booleans allow a combination that has no meaning, and the default would still be implied. Keeping mode as a std::string would remove the null tests but leave the text comparisons scattered. The enumeration names the choices and rules out the meaningless pair. The value has to remain a global, because procedure is a window callback and reads it from there, just as it reads stays today.

The default needs care. Today an unset variable gives stays == false and skips the quit test, so the window closes on WM_CLOSE. Any unknown text does the same, and the comparisons are case-sensitive, so "Quit" also ends up closing on WM_CLOSE. read_behaviour therefore returns Behaviour::close for a null pointer and for any text other than "quit" or "stay", and a comment on the enumeration says so. I do not want to reject unknown values here, because that would change what the program does.

Take KORVALINE_STAND_IN set to "stay". Under the present lines stays becomes true, the quit test fails, and a WM_CLOSE notes "WM_CLOSE ignored" without calling PostQuitMessage. With the new code behaviour is Behaviour::stay, the quit test fails again, and the first branch in procedure notes the same text and does not post the quit message either. With "quit", stays is false today and main returns 0 right after the rename; behaviour is then Behaviour::quit and main returns 0 at that same point.

For the command line, take an argument --user-data-dir=C:\p after the program name. The switch is 16 characters long, so both versions set profile to C:\p. Two details of the search loop have to survive. It starts at index 1, so the program name is never taken for the switch, and it does not stop at the first match, so the last of several switches wins. I keep an indexed loop from 1 for that reason. The loop that writes the arguments starts at 0 and covers all of them, so a range-based for over the vector fits it and keeps the program name as the first line.

In procedure I also replace the conditional expression inside note, followed by a negated test of the same flag, with one if and else. Each branch then shows the event text together with its consequence. The texts "WM_CLOSE ignored" and "WM_CLOSE" stay exactly as they are, since the window's tests probably look for them in events.txt. Both branches still fall through to return 0, so DefWindowProcW does not handle the message in either case. The only new include is <vector>.

No result should differ, so the existing tests of the window are the right guard, though it still has to be checked that they run all three behaviours. What is worth pinning down is the event text for "stay" and for "close", the immediate exit with code 0 for "quit", and that an unset variable acts as "close". For the arguments, a profile path containing a space and a non-ASCII character would confirm that the text reaches arguments.txt unchanged in UTF-8 after passing through the vector.

@@ -12,11 +12,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What KORVALINE_STAND_IN asks for. Unset, or set to anything unknown, it means close.
+enum class Behaviour { quit, close, stay };
+
 std::filesystem::path profile;
-bool stays = false;
+Behaviour behaviour = Behaviour::close;
+
+Behaviour read_behaviour() {
+    const char* value = std::getenv("KORVALINE_STAND_IN");
+    if (value == nullptr) {
+        return Behaviour::close;
+    }
+    const std::string name = value;
+    if (name == "quit") {
+        return Behaviour::quit;
+    }
+    return name == "stay" ? Behaviour::stay : Behaviour::close;
+}
+
+// The command line, split as Edge splits it; the program's own name comes first.
+std::vector<std::wstring> read_arguments() {
+    int count = 0;
+    wchar_t** split = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::vector<std::wstring> arguments(split, split + count);
+    LocalFree(split);
+    return arguments;
+}
 
 void note(const char* event) {
     std::ofstream(profile / L"events.txt", std::ios::app | std::ios::binary) << event << "\n";
@@ -24,8 +49,10 @@
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_CLOSE) {
-        note(stays ? "WM_CLOSE ignored" : "WM_CLOSE");
-        if (!stays) {
+        if (behaviour == Behaviour::stay) {
+            note("WM_CLOSE ignored");
+        } else {
+            note("WM_CLOSE");
             PostQuitMessage(0);
         }
         return 0;
@@ -36,17 +63,15 @@
 }  // namespace
 
 int main() {
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::vector<std::wstring> arguments = read_arguments();
     const std::wstring profile_switch = L"--user-data-dir=";
-    for (int i = 1; i < count; ++i) {
-        if (std::wstring(arguments[i]).starts_with(profile_switch)) {
-            profile = std::wstring(arguments[i]).substr(profile_switch.size());
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].starts_with(profile_switch)) {
+            profile = arguments[i].substr(profile_switch.size());
         }
     }
     std::filesystem::create_directories(profile);
-    const char* mode = std::getenv("KORVALINE_STAND_IN");
-    stays = mode != nullptr && std::string(mode) == "stay";
+    behaviour = read_behaviour();
 
     WNDCLASSW type{};
     type.lpfnWndProc = procedure;
@@ -63,13 +88,13 @@
     // Written whole under another name first, so that the test never reads half of it.
     {
         std::ofstream out(profile / L"arguments.part", std::ios::binary);
-        for (int i = 0; i < count; ++i) {
-            const std::u8string line = std::filesystem::path(arguments[i]).u8string();
+        for (const std::wstring& argument : arguments) {
+            const std::u8string line = std::filesystem::path(argument).u8string();
             out << std::string(line.begin(), line.end()) << "\n";
         }
     }
     std::filesystem::rename(profile / L"arguments.part", profile / L"arguments.txt");
-    if (mode != nullptr && std::string(mode) == "quit") {
+    if (behaviour == Behaviour::quit) {
         return 0;
     }
     MSG message;
